A canvas whose referenceResolution sets only one side, such as 800x0, is drawn at scale 1 on every screen, even when it matches the width and the height is irrelevant. Let a reference side of zero or less mean "no requirement", so that the scale follows the side that is set, in both the match and Expand rules. Layouts designed for one dimension need this.

ScaleForScreen and ExpandScaleForScreen open with the same guard: if any side of the screen or the reference is zero or less, they return 1. For the screen that is right, because a screen without a size has no ratio. For the reference it is too coarse. A reference of 800x0 still states a usable width, but the guard discards it along with the missing height. The oddest case is match 0, where Mathf::Lerp returns logWidth and the height ratio has no influence, yet a height of zero still forces the scale to 1.

On a 1600x900 screen, ScaleForScreen with reference 800x0 and match 0 returns 1 today. With the new rule the width ratio is 1600 / 800 = 2, the open height takes the same 2, both logarithms are 1, and the result is 2. ExpandScaleForScreen on the same screen with reference 0x600 also returns 1 today. It will return 900 / 600 = 1.5, since the width no longer sets a limit.

I want both functions to read the reference the same way, so the ratios belong in one file-local helper, RatiosToReference, which gives an open side the ratio of the side that is set. That suits both formulas without special cases: blending two equal logarithms gives that logarithm for any match value, and the minimum of two equal ratios is that ratio. Just dropping the reference check would nearly work for Expand, because dividing by zero gives infinity and std::min picks the other ratio. It would not work for a negative side, nor for the logarithmic blend, where an infinite ratio spoils the result. Keeping the helper local to this source file also leaves the class declaration as it is.

The fallback to 1 has to survive in two cases: a screen with a side of zero or less, and a reference with neither side set. The helper returns Vector2::one() for both. The blend then computes exp2(0), which is 1, and the minimum of 1 and 1 is 1, so the existing expectation that Expand gives 1 for a 0x720 screen still holds. When both reference sides are positive, the divisions and the formulas are the same as now. The visible difference is for a canvas that has exactly one side at zero or less and uses one of these rules: its scale changes from 1 to the ratio of the set side. Its logical size, which RectTransform takes as the size of a root canvas, should change accordingly, to 800x450 in the first example.

Tests should pin down 800x0 and 0x600 under both functions, and include match 1 with 800x0 to show that match cannot select a side that is not set. A negative side should behave like zero. Two more checks should keep the result at 1: a reference of 0x0, and a one-sided reference against a screen that has no size yet.

@@ -16,21 +16,39 @@
 
 namespace engine {
 
+namespace {
+
+// The screen's width and height as multiples of the reference's. A reference side of zero or less
+// is open: it takes the other side's ratio, so 1600x900 against 800x0 gives 2 and 2. Both are 1
+// when the reference sets neither side or the screen has no size yet.
+Vector2 RatiosToReference(Vector2 screen, Vector2 reference) {
+    if (screen.x <= 0 || screen.y <= 0) return Vector2::one();
+    bool openWidth = reference.x <= 0;
+    bool openHeight = reference.y <= 0;
+    if (openWidth && openHeight) return Vector2::one();
+    if (openWidth) return Vector2::one() * (screen.y / reference.y);
+    if (openHeight) return Vector2::one() * (screen.x / reference.x);
+    return {screen.x / reference.x, screen.y / reference.y};
+}
+
+}  // namespace
+
 // Logarithms let opposite ratios cancel out. A 1600x300 screen against 800x600 has ratios 2 and
 // 0.5, logs 1 and -1; match 0.5 blends them to 0, a scale of 1, where a plain average would give
-// 1.25.
+// 1.25. With one side of the reference open both logs are equal, and match makes no difference.
 float Canvas::ScaleForScreen(Vector2 screen, Vector2 reference, float match) {
-    if (screen.x <= 0 || screen.y <= 0 || reference.x <= 0 || reference.y <= 0) return 1;
-    float logWidth = std::log2(screen.x / reference.x);
-    float logHeight = std::log2(screen.y / reference.y);
+    Vector2 ratios = RatiosToReference(screen, reference);
+    float logWidth = std::log2(ratios.x);
+    float logHeight = std::log2(ratios.y);
     return std::exp2(Mathf::Lerp(logWidth, logHeight, match));
 }
 
 // For 1600x900 against 800x600 the ratios are 2 and 1.5; taking 1.5 keeps the full 600 units of
 // height and leaves extra width.
+// An open side of the reference sets no limit: against 0x600 the same screen also gives 1.5.
 float Canvas::ExpandScaleForScreen(Vector2 screen, Vector2 reference) {
-    if (screen.x <= 0 || screen.y <= 0 || reference.x <= 0 || reference.y <= 0) return 1;
-    return std::min(screen.x / reference.x, screen.y / reference.y);
+    Vector2 ratios = RatiosToReference(screen, reference);
+    return std::min(ratios.x, ratios.y);
 }
 
 float Canvas::scaleFactor() const {
